The tests for documented hosts and named widgets should cover more of the lookup they exist for. The two halves are tested separately, so no test passes a widget's file and window names on to the host lookup. The neighbouring layout rows stop at one enclosing window, and the scalar lookup is tried on one short text. Please cover windows inside windows, files and windows that are documented but not together, selection by exact name, and more kinds of scalar text. Mistakes there would attach a button to the wrong host. Existing expectations must stay.

The tests cover two lookups that belong together. `documented_host` maps a GUI file and a window name to a `HostKind`, and `named_widgets` gives each named element with the chain of named elements around it. The header describes that chain as where a custom button sits and under which windows. The obvious use is therefore to take the file and the names from a `WidgetPath` and ask which of them is a documented host. The file's opening comment names the two halves side by side, and nothing joins them.

The gap matters because each half can be right while the pair is wrong. If an inner window stayed on the stack after it closed, a later button would appear to sit in it and could inherit its host. If a path lost an outer window, a button could lose its host. Both faults show only in layouts with some depth, so the layouts need to be deeper.

The row about siblings leaving the stack has a window `a`, then a window `b` holding an icon `c`. It proves that a closed top-level window is dropped. It cannot prove that closing an inner window drops exactly one level, because no inner window closes there. I want a layout where `a` holds `b` with an icon `c`, and a button `d` follows `b` inside `a`.

For that layout the expected paths are `windowType:a`, `windowType:a/windowType:b`, `windowType:a/windowType:b/iconType:c` and `windowType:a/guiButtonType:d`. An implementation that popped nothing after `b` would give `d` the path through `b`. One that cleared the whole stack would give it no window at all. The existing sibling row passes with the second fault, since its second window starts from an empty stack anyway.

A few more rows belong in the same table, because each concerns what a path contains. An unnamed window between a named window and a button should vanish from the path without cutting off the outer window. A window whose `name` stands after its button should still come first and still enclose the button. A `scripted = yes` on the button should mark the button and leave its window unmarked. Only the first `buttonText` should count, and a layout without names should give an empty list. The contract in `named_widgets.h` settles all of these.

The host table needs a small extension of its own. Its `provinceview_extra.gui` row guards against loose matching at the end of the file name, but the rows beside it do not vary the folder. I add `provinceview.gui` without its folder and `gfx/interface/provinceview.gui`, which both expect `std::nullopt`. The header says that the path is compared after case and slashes are evened out, so a partial path is a different path.

The other addition there crosses two documented pairs. `interface/provinceview.gui` with `TradeNodeInterface`, and `interface/tradeinterface.gui` with `province_window`, both use halves that are valid elsewhere. A lookup that checked the file and the window independently would accept them, and the neighbouring rows would hardly notice, because their rejected window names differ in case or are not shown paired with another file.

For the joined test I considered a helper that returns the host of a button, perhaps the innermost documented window. I decided against it, because that helper would choose a rule of its own and the test would then check the rule and not the program. Instead I list `documented_host` for every node of every path, outermost first. That states only what the two functions return.

Take the file `Interface\TradeInterface.gui` with a window `frame` holding `TradeNodeInterface`, which holds a button `b`. The three widgets should give the lists none; none, `TradeNodeCapital`; and none, `TradeNodeCapital`, none. This also shows that the file can be handed over with the spelling it arrived in. I do not assert how `path.file` is spelled for that input, only that the host lookup accepts it.

Two further layouts complete the joined test. In the province file, a button in `other_window` beside `province_window` must find no host, although its file is a documented one. In `interface/topbar.gui`, a window called `province_window` must not count, although its name is documented elsewhere. Expected values are vectors of `std::optional<HostKind>`, so an undocumented node keeps its position in the list and cannot be silently skipped.

The selection test ends by checking that `v` selects nothing and that `w` selects one widget. `scripted_widgets_named` returns pointers, and its header speaks of list order and exact names. I therefore check that the two `b` results are the addresses of elements 1 and 3 of `widgets`, after asserting that there are 5 elements. A capital `B` and the longer name `bb` must select nothing. Comparing addresses is stricter than comparing names, because the last two widgets both have the names `v` and `b`, and only one of them is scripted.

`FirstScalarText` parses one text and asks for `tooltip`, which gives `yes`, and for `Tooltip`, which gives nothing. More inputs in that form would mean one more parsed variable for each, so a table in the style of the other tests suits it better. Both present checks become rows with the same text, key and expectation, and their explanations stay with them.

The new rows cover what the single text cannot. A key whose assignments are all blocks gives none, and so does a key that occurs only inside another block, since the function reads just the statements it is given. `tooltip_text` must not answer for `tooltip`. `scale = 0.50` must return `0.50` with its trailing zero, because scalars keep numbers as written, and a quoted text returns without its quotes. No header has to change, and `<optional>`, `<string>` and `<vector>` are what these tests need from the standard library.

@@ -1,4 +1,5 @@
-// Documented host windows and the named widgets of a layout file.
+// Documented host windows, the named widgets of a layout file, and the two together: which of the
+// elements around a widget are documented hosts.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
       {"interface/provinceview.gui", "Province_window", std::nullopt},
       {"interface/provinceview.gui", "countrycourtview", std::nullopt},
       {"interface/provinceview_extra.gui", "province_window", std::nullopt},
+      // The folder is part of the file: without it, or below another folder, nothing matches.
+      {"provinceview.gui", "province_window", std::nullopt},
+      {"gfx/interface/provinceview.gui", "province_window", std::nullopt},
+      // Both halves are documented, but not with each other.
+      {"interface/provinceview.gui", "TradeNodeInterface", std::nullopt},
+      {"interface/tradeinterface.gui", "province_window", std::nullopt},
       {"interface/tradeinterface.gui", "TradeNodeInterface", HostKind::TradeNodeCapital},
       {"interface/tradeinterface.gui", "tradenodeinterface", std::nullopt},
       {"interface/countrymissionsview.gui", "countrymissionsview", HostKind::SelectedCountry},
@@ -84,6 +91,20 @@
       {"an empty button text is none", "guiButtonType = { name = b buttonText = \"\" }", {"guiButtonType:b"}},
       {"a name block before a scalar name", "windowType = { name = { x = 1 } name = real }", {"windowType:real"}},
       {"a quoted name", "windowType = { name = \"quoted name\" }", {"windowType:quoted name"}},
+      {"an inner window leaves the stack and the outer one stays",
+       "windowType = { name = a windowType = { name = b iconType = { name = c } } guiButtonType = { name = d } }",
+       {"windowType:a", "windowType:a/windowType:b", "windowType:a/windowType:b/iconType:c",
+        "windowType:a/guiButtonType:d"}},
+      {"an unnamed window inside a named one",
+       "windowType = { name = a windowType = { size = { x = 1 } guiButtonType = { name = b } } }",
+       {"windowType:a", "windowType:a/guiButtonType:b"}},
+      {"a name after the elements inside", "windowType = { guiButtonType = { name = b } name = a }",
+       {"windowType:a", "windowType:a/guiButtonType:b"}},
+      {"scripted marks its own element", "windowType = { name = w guiButtonType = { name = b scripted = yes } }",
+       {"windowType:w", "windowType:w/guiButtonType:b*"}},
+      {"only the first button text counts", "guiButtonType = { name = b buttonText = \"Go\" buttonText = \"Stop\" }",
+       {"guiButtonType:b[Go]"}},
+      {"no named element", "guiTypes = { windowType = { size = { x = 1 } } }", {}},
       {"siblings leave the stack", "windowType = { name = a } windowType = { name = b iconType = { name = c } }",
        {"windowType:a", "windowType:b", "windowType:b/iconType:c"}},
   };
@@ -97,6 +118,40 @@
       actual.push_back(widget_path_text(path));
     }
     EXPECT_EQ(actual, row.expected) << row.name;
+  }
+}
+
+// The file and the names of a widget's path are what `documented_host` takes. Every node is looked
+// up, so a node without a host keeps its place in the list.
+TEST(NamedWidgets, HostsAlongThePath) {
+  const struct {
+    const char* file;
+    const char* layout;
+    // One list per named widget, in document order, with one entry per node, outermost first.
+    std::vector<std::vector<std::optional<HostKind>>> expected;
+  } cases[] = {
+      // The host is the inner window, and the file is spelled unlike the documented one.
+      {"Interface\\TradeInterface.gui",
+       "windowType = { name = frame windowType = { name = TradeNodeInterface guiButtonType = { name = b } } }",
+       {{std::nullopt},
+        {std::nullopt, HostKind::TradeNodeCapital},
+        {std::nullopt, HostKind::TradeNodeCapital, std::nullopt}}},
+      // A button beside the host window does not get its host.
+      {"interface/provinceview.gui",
+       "windowType = { name = province_window } windowType = { name = other_window guiButtonType = { name = b } }",
+       {{HostKind::ClickedProvince}, {std::nullopt}, {std::nullopt, std::nullopt}}},
+      // A documented window name in another file.
+      {"interface/topbar.gui", "windowType = { name = province_window guiButtonType = { name = b } }",
+       {{std::nullopt}, {std::nullopt, std::nullopt}}},
+  };
+  for (const auto& row : cases) {
+    const auto file = parse_text(row.file, row.layout);
+    std::vector<std::vector<std::optional<HostKind>>> actual;
+    for (const auto& path : widget::named_widgets(row.file, file.statements)) {
+      auto& hosts = actual.emplace_back();
+      for (const auto& node : path.nodes) hosts.push_back(host::documented_host(path.file, node.name));
+    }
+    EXPECT_EQ(actual, row.expected) << row.file;
   }
 }
 
@@ -118,15 +173,39 @@
   // `v` exists and contains a scripted button, but the flag has to be on the widget itself.
   EXPECT_TRUE(widget::scripted_widgets_named(widgets, "v").empty());
   EXPECT_EQ(widget::scripted_widgets_named(widgets, "w").size(), 1u);
+  // The entries point into the list, which holds w, w/b, v and twice v/b, the scripted one first.
+  ASSERT_EQ(widgets.size(), 5u);
+  EXPECT_EQ(named_b[0], &widgets[1]);
+  EXPECT_EQ(named_b[1], &widgets[3]);
+  // Names are compared whole and with their case.
+  EXPECT_TRUE(widget::scripted_widgets_named(widgets, "B").empty());
+  EXPECT_TRUE(widget::scripted_widgets_named(widgets, "bb").empty());
 }
 
 TEST(NamedWidgets, FirstScalarText) {
-  // The first `tooltip` is a block and is passed over, the second supplies the answer, and the
-  // third is never the result. The bare `yes` comes back as text.
-  const auto file = parse_text("a.txt", "tooltip = { x = 1 } tooltip = yes tooltip = later");
-  EXPECT_EQ(widget::first_scalar_text(file.statements, "tooltip"), "yes");
-  // Keys are matched with their case, so a capital letter finds nothing.
-  EXPECT_EQ(widget::first_scalar_text(file.statements, "Tooltip"), std::nullopt);
+  const struct {
+    const char* text;
+    const char* key;
+    // An empty value expects that nothing is found.
+    std::optional<std::string> expected;
+  } cases[] = {
+      // The first `tooltip` is a block and is passed over, the second supplies the answer, and the
+      // third is never the result. The bare `yes` comes back as text.
+      {"tooltip = { x = 1 } tooltip = yes tooltip = later", "tooltip", "yes"},
+      // Keys are matched with their case, so a capital letter finds nothing, and as a whole.
+      {"tooltip = { x = 1 } tooltip = yes tooltip = later", "Tooltip", std::nullopt},
+      {"tooltip_text = yes", "tooltip", std::nullopt},
+      // Blocks give no text, and the assignments inside them are not searched.
+      {"tooltip = { x = 1 } tooltip = { y = 2 }", "tooltip", std::nullopt},
+      {"button = { tooltip = yes }", "tooltip", std::nullopt},
+      // Numbers come back as written, quoted texts without their quotes.
+      {"scale = 0.50", "scale", "0.50"},
+      {"tooltip = \"two words\"", "tooltip", "two words"},
+  };
+  for (const auto& row : cases) {
+    const auto file = parse_text("a.txt", row.text);
+    EXPECT_EQ(widget::first_scalar_text(file.statements, row.key), row.expected) << row.text << " " << row.key;
+  }
 }
 
 }  // namespace
